In correction mode, a missing line is mended only when its tokens stand in the correction message where the forward reading of the parts expects them. If the message names a later part or line first, the copy of an earlier one is passed over. If the first copy of a line is unusable, a good second copy further on is ignored too. In both cases the rebuilt part gets a "Line 003 missing" marker although the message holds the line. A missing line should be mended whenever the message carries a sound copy of it before its tokens end, wherever that copy stands. Messages in ascending order without repeats must give the same parts as today.

I start with `fill_missing_line`, because it decides between a corrected copy and a marker. Today it skips line tokens as long as `cursor.part` and `cursor.line` lie before the wanted place. It then looks at the single token where the cursor has stopped. If that token names the wanted part and line, its data line is read and checked. In every other case the marker `Line %03d missing` is written.

This works only if the message lists its lines in the order in which the parts ask for them. The loop stops at the first token that is equal to or greater than the wanted one, so a larger token at the front hides everything behind it. The cursor never goes back either, so a copy that has been skipped is lost for good. Nothing in the function checks that the message is in order. It simply relies on that.

Take a message with the tokens P02, L005 and a data line, followed by P01, L003 and a data line, where part 1 lacks line 3 and part 2 lacks line 5. For part 1 the cursor stands at part 2, line 5. That is not before part 1, line 3, and it is not equal to it, so the marker `Line 003 missing` is written. Part 2 then finds its line 5 at the cursor. With the new code, part 1 still finds nothing by reading on, but a search through the message reaches P01, L003 and the copy is written. Part 2 then reads on from where the cursor was and is mended as before.

The second weakness concerns repeats. Suppose P01 is followed by L003 with a copy that fails its checks, and then by L003 again with a sound copy. The present code reads the first copy, rejects it, moves to the next line token and writes the marker, although that next token names exactly the wanted line. Under the new code the first attempt fails in the same way. The search then rejects the first copy again, accepts the second one, and `mended` goes up by one.

The obvious fix is to move the call's cursor back to the start whenever the wanted place lies behind it. I decide against that, because the cursor is documented as moving only forward in step with the gaps, and the ordinary case benefits from it. Another option is to read all the copies into a table in `begin_correction`. That would need somewhere in the call's state to keep the table, and `correction_state` has no such field. I do not want to widen a shared structure for something that can be done inside this one file.

So I keep the forward reading as the first attempt and add a search as the second. The search has a `correction_cursor` of its own, which lives only while the search runs. For this to work, the token functions must no longer reach into `call.correction.cursor` by themselves. `next_line_token`, `read_token_data` and `skip_line_token` therefore take a `token_source`, which pairs the message stream with a cursor. The function `source_of` gives the pair that belongs to the call, so both ways of reading share the same token rules, and the two cannot drift apart.

Both readings use the same stream, so the stream position matters. `copy_anywhere` takes `message.tell()` before it seeks to 0, and it seeks back to that position before it returns. Offsets in this stream class are raw byte offsets, and a told position can be sought again, so line-end handling does not disturb this. A token line that was read ahead is kept in the call's cursor as `held_line`. The search works on another cursor, so that held line survives it as well.

Starting again at offset 0 means that the search must first pass whatever stands before the correction line. `begin_correction` already has a loop for this, which reads with `standard_reader_size` until a line begins with `correction_start`. I move that loop into `find_correction_line` and call it from both places, so that the search begins its tokens at the same line as the first reading. `begin_correction` still fills `line`, which it needs for the name and the size, and its error text for a missing correction line stays as it is.

The acceptance rule for a copy must not become looser. `take_copy` holds the same steps as before: `ensure_line_end`, then `checked_line_number`, then the comparison with the wanted line number. A data line that passes its checks but carries another number is still no copy of this line. Afterwards `take_copy` always moves to the next line token, whether the copy was sound or not, which is also what the old block did. The search relies on this, since it must make progress after a rejected copy.

The search ends in every case. Each round of its loop either takes a copy or skips a token, and both read on in the message. The end token, the end of the message, or a line that is no token where one belongs sets `ended`, and the loop stops there. This also limits what the search can find: copies behind the end of the tokens stay out of reach, as they are for the forward reading.

There is a cost. Every missing line for which the message holds no sound copy now causes one reading of the tokens from the start. Correction messages are probably small enough to stay in the stream's buffer, where seeking does not ask the system, so I expect this to be cheap compared with rebuilding the part. A line that the forward reading finds causes no search, so a message that covers the gaps in order is still read once.

If seeking back fails, the call's cursor would read on from a wrong position. At worst it then meets a line that is no token and ends early. Later gaps are still served, because the search does not depend on the state of that cursor. For the same reason a cursor that has ended normally no longer means that the remaining lines are missing. I see no need for an extra error path here.

For callers, the signature of `fill_missing_line` does not change, and neither does the marker text. What they can notice is that a rebuilt part contains more real lines and fewer markers, and that `mended` is higher accordingly. The count of lines still missing is derived from `mended` elsewhere, so a call that used to end with `lines_still_missing` can now probably end with `ok`. The comment at the top of the file describes only the forward reading, so it has to mention the search too.

A test should pin down the two examples above: parts in reversed order, and a damaged copy followed by a sound one. It should also cover reversed lines within a single part, for instance L005 before L003. One case should use a line with no copy at all between two lines that are present, which shows that the marker is still written and that the forward reading resumes correctly after a fruitless search. A message in ascending order without repeats should give a rebuilt part identical to today's, byte for byte.

@@ -1,6 +1,7 @@
 // Applying a correction file to the stored parts. The correction is trusted only after
 // its CRC trailer has passed; its tokens are read forward in step with the gaps of the
-// parts, and every read stops at the end of the message. A rebuilt part is written
+// parts, a line not found that way is looked for in the whole message, and every read
+// stops at the end of the message. A rebuilt part is written
 // without a name in the work directory and put over the stored part in one step once
 // it is on disk, so that the stored part is never lost, whatever fails.
 #include "decoder/correction_mode.hpp"
@@ -30,6 +31,12 @@
 struct token {
     token_kind kind = token_kind::none;
     std::uint16_t value = 0;
+};
+
+// The line of the set that a copy is wanted for.
+struct wanted_line {
+    int part = 0;
+    int line = 0;
 };
 
 // A token line is short (data lines have 69 characters) and, behind its leading blanks,
@@ -46,8 +53,27 @@
             coding::parse_hex_field(std::string_view(text + 1))};
 }
 
-bool read_correction_line(decode_call& call, char* buffer) {
-    return coding::read_text_line(buffer, coding::text_line_chars, call.ctx.request_file);
+// Where tokens are read: the message and a place in it. The call's own place moves in
+// step with the gaps of the parts; a search through the message has one to itself.
+struct token_source {
+    platform::stream& message;
+    correction_cursor& cursor;
+};
+
+token_source source_of(decode_call& call) {
+    return {call.ctx.request_file, call.correction.cursor};
+}
+
+// Reads on to the correction line, which the tokens follow. line holds at least
+// standard_reader_size characters. False when the message has no such line.
+bool find_correction_line(platform::stream& message, char* line) {
+    while (message.read_line(line, standard_reader_size))
+        if (begins_with(line, correction_start)) return true;
+    return false;
+}
+
+bool read_correction_line(const token_source& source, char* buffer) {
+    return coding::read_text_line(buffer, coding::text_line_chars, source.message);
 }
 
 void end_corrections(correction_cursor& cursor) {
@@ -59,8 +85,8 @@
 
 // Reads on to the next line token; part tokens on the way give the part. The end
 // token, the end of the message or a line that is no token ends the corrections.
-void next_line_token(decode_call& call) {
-    correction_cursor& cursor = call.correction.cursor;
+void next_line_token(const token_source& source) {
+    correction_cursor& cursor = source.cursor;
     cursor.data_pending = false;
     while (!cursor.ended) {
         char buffer[coding::line_buffer_size];
@@ -68,7 +94,7 @@
         if (cursor.held) {
             line = cursor.held_line;
             cursor.held = false;
-        } else if (!read_correction_line(call, buffer)) {
+        } else if (!read_correction_line(source, buffer)) {
             end_corrections(cursor);
             return;
         }
@@ -87,10 +113,10 @@
 
 // Reads the data line of the current line token. False when it has none: the message
 // ended, or a token follows at once (it is kept for the next read).
-bool read_token_data(decode_call& call, char* buffer) {
-    correction_cursor& cursor = call.correction.cursor;
+bool read_token_data(const token_source& source, char* buffer) {
+    correction_cursor& cursor = source.cursor;
     cursor.data_pending = false;
-    if (!read_correction_line(call, buffer)) {
+    if (!read_correction_line(source, buffer)) {
         end_corrections(cursor);
         return false;
     }
@@ -102,12 +128,64 @@
     return true;
 }
 
-void skip_line_token(decode_call& call) {
-    if (call.correction.cursor.data_pending) {
+void skip_line_token(const token_source& source) {
+    if (source.cursor.data_pending) {
         char unused[coding::line_buffer_size];
-        read_token_data(call, unused);
-    }
-    next_line_token(call);
+        read_token_data(source, unused);
+    }
+    next_line_token(source);
+}
+
+bool stands_before(const correction_cursor& cursor, const wanted_line& wanted) {
+    return !cursor.ended && (cursor.part < wanted.part ||
+                             (cursor.part == wanted.part && cursor.line < wanted.line));
+}
+
+bool stands_at(const correction_cursor& cursor, const wanted_line& wanted) {
+    return !cursor.ended && cursor.part == wanted.part && cursor.line == wanted.line;
+}
+
+// Reads the copy behind the current line token into copy (line_buffer_size characters)
+// and goes on to the next line token. False when there is no copy or it is not sound.
+bool take_copy(const token_source& source, int line_number, char* copy) {
+    bool sound = false;
+    if (source.cursor.data_pending && read_token_data(source, copy)) {
+        std::size_t length = ensure_line_end(copy);
+        // A line that says it is another line is no copy of this one, repaired or not.
+        std::optional<std::uint32_t> number = checked_line_number(copy, length);
+        sound = number && *number == static_cast<std::uint32_t>(line_number);
+    }
+    next_line_token(source);
+    return sound;
+}
+
+// The copy that reading on from the source's place gives, when the tokens there are in
+// the order of the gaps.
+bool copy_in_step(const token_source& source, const wanted_line& wanted, char* copy) {
+    while (stands_before(source.cursor, wanted)) skip_line_token(source);
+    return stands_at(source.cursor, wanted) && take_copy(source, wanted.line, copy);
+}
+
+// The first sound copy in the whole message, whatever the order of its tokens and
+// however often it names the line. The message is left where it stood, so that the
+// reading in step can go on from there.
+bool copy_anywhere(platform::stream& message, const wanted_line& wanted, char* copy) {
+    const std::int64_t resume_at = message.tell();
+    char line[coding::line_buffer_size];
+    bool sound = false;
+    if (message.seek(0) && find_correction_line(message, line)) {
+        correction_cursor cursor;
+        const token_source source{message, cursor};
+        next_line_token(source);
+        while (!sound && !cursor.ended) {
+            if (stands_at(cursor, wanted))
+                sound = take_copy(source, wanted.line, copy);
+            else
+                skip_line_token(source);
+        }
+    }
+    message.seek(resume_at);
+    return sound;
 }
 
 void write_rebuilt(decode_call& call, std::string_view text) {
@@ -139,10 +217,7 @@
     }
 
     char line[coding::line_buffer_size];
-    bool found = false;
-    while (!found && ctx.request_file.read_line(line, standard_reader_size))
-        found = begins_with(line, correction_start);
-    if (!found) {
+    if (!find_correction_line(ctx.request_file, line)) {
         ctx.error_detail.format("No correction line in %s\n", ctx.request_path.c_str());
         return result::general_failure;
     }
@@ -166,7 +241,7 @@
     // A run killed while it replaced a part may have left the copy under a scratch name.
     platform::remove_scratch_files(ctx.work_dir);
     call.correction.cursor = correction_cursor{};
-    next_line_token(call);
+    next_line_token(source_of(call));
     return result::ok;
 }
 
@@ -195,32 +270,19 @@
 }
 
 void fill_missing_line(decode_call& call, int line_number) {
-    correction_cursor& cursor = call.correction.cursor;
-    const int part = call.part;
-    while (!cursor.ended &&
-           (cursor.part < part || (cursor.part == part && cursor.line < line_number)))
-        skip_line_token(call);
-
-    bool mended = false;
-    if (!cursor.ended && cursor.part == part && cursor.line == line_number) {
-        char corrected[coding::line_buffer_size];
-        if (cursor.data_pending && read_token_data(call, corrected)) {
-            std::size_t length = ensure_line_end(corrected);
-            // A line that says it is another line is no copy of this one, repaired or not.
-            std::optional<std::uint32_t> number = checked_line_number(corrected, length);
-            if (number && *number == static_cast<std::uint32_t>(line_number)) {
-                write_rebuilt_line(call, corrected);
-                ++call.correction.mended;
-                mended = true;
-            }
-        }
-        next_line_token(call);
-    }
-    if (!mended) {
-        char marker[32];
-        std::snprintf(marker, sizeof marker, "Line %03d missing\n", line_number);
-        write_rebuilt(call, marker);
-    }
+    const wanted_line wanted{call.part, line_number};
+    char corrected[coding::line_buffer_size];
+    // Reading on finds the copy when the message keeps to the order of the parts; only
+    // for a line it does not give is the message searched from its start.
+    if (copy_in_step(source_of(call), wanted, corrected) ||
+        copy_anywhere(call.ctx.request_file, wanted, corrected)) {
+        write_rebuilt_line(call, corrected);
+        ++call.correction.mended;
+        return;
+    }
+    char marker[32];
+    std::snprintf(marker, sizeof marker, "Line %03d missing\n", line_number);
+    write_rebuilt(call, marker);
 }
 
 std::int16_t end_rebuilt_part(decode_call& call) {
